The collider draw tests barely cover an owner that moves. The dot, diameter and corner positions are checked where the collider was attached, and the only later changes are a scale and a turn about the origin. A collider that kept drawing at its old place after a translation would pass. Please check that the plain collider's dot, the circle's diameters and the box's corners and centre follow a translated owner, including a box that was already scaled and turned. Also check that a moved box keeps its corner colour until its next box test, and then shows the new outcome, in both directions.

The collider draw tests compare captured GL output with world positions, but those positions are nearly always the ones where the owner stood when the collider was attached. The circle cases place the object at (1, 2, 3) and expect diameters through (1, 2, 3). The box cases place it at (1, 2, 3) too, and expect the corners one unit away from that point on each axis.

The geometry is not meant to stay there. ComponentTransform keeps points in world coordinates and applies every matrix of the owner's Transform to them at once, so a translation has to reach each of those points. If a draw read a position stored at attachment instead, the dot and diameter checks would still pass, because the stored place and the current place coincide.

The turned box comes closest to covering this, since its corners are expected where a scale and a rotation put them. Its corner 1 ends at (1, -2, 1) and its corner 8 at (-1, 2, -1), which are symmetric about the origin. The centre therefore never leaves the origin, and a centre that failed to follow would go unnoticed.

The colour has a similar gap. Each box case makes one box test and then draws, so a corner colour is only ever compared after the first outcome. BoxCollider remembers what its corners were last painted to show, together with the geometry's revision, so a wrong decision to skip repainting would appear only when a later test gives a different answer. A move followed by a second test is the natural way to reach that situation.

For the plain collider I extend the existing test after the point size check. The owner is translated by (4, -5, 6), and the one dot must then be at (5, -3, 9). Because this happens before drawEnabled is cleared, the comment saying that the same collider drew a moment ago stays true, and the empty capture still comes from the flag alone.

For the circle I add a moved flag to the case table instead of writing another test, because the three segments and their colours are the same apart from the centre. The two present cases keep drawing without any translate call, so the path of a collider that has never moved stays covered. I write the expected centre out as numbers. Taking it from the object's getPosition() would let a fault in the transform shift both sides of the comparison together.

With radius 2, the present expectation for the x diameter is from (-1, 2, 3) to (3, 2, 3), since the centre is fixed in the table. In the moved case the centre is (5, -3, 9), so the same segment has to run from (3, -3, 9) to (7, -3, 9) in the same dark red. A circle left behind would miss both ends by 4, -5 and 6 on the three axes, far beyond the default tolerance of 1e-3.

The box needs its corner comparison in two tests now, so the loop becomes a helper, expectCorners, which takes the centre and one colour. The corner table and the note on the drawing order go with it. The helper asserts that there are at least eight points before it indexes them. A fatal assertion inside a helper only leaves the helper, so the callers keep their own check for exactly nine points, which also protects the read of points[8].

The two corner colours also get names, APART_RED and CONTACT_GREEN, because the new test refers to each of them twice. Their values are the ones the box cases already hold: (1, 0, 0) when apart and (0, 0.5, 0.1) in contact. The case table can then carry a Color instead of three loose floats, and the existing cases go on checking the same positions and colours, with the centre compared as before.

The new box test starts with one box at x 1 and another at x 12, and asserts that they do not touch. Moving the first by 10 puts it at x 11, where it covers 10 to 12 while the other covers 11 to 13, so they overlap by one unit. Moving it back by -10 returns it to x 1 and separates them again. This covers red to green as well as green to red, whereas a single step would leave one direction untested.

Each step draws twice. The first draw comes after the move and before any box test: corner 1 must be at (12, 3, 4) in the first step, still red, because the box shows its last outcome and no new test has been made. The second draw follows collideWithBox, whose answer is asserted first, and then the same corner must be dark green at the same place. If the colour is wrong, the asserted answer already tells whether the contact test or the painting is at fault.

For the turned box I add one translation after the existing checks and capture again. Corner 1 goes from (1, -2, 1) to (5, -7, 7), corner 8 from (-1, 2, -1) to (3, -3, 5), and the centre must be at (4, -5, 6). This shows that the move is applied to the world points as they stand and not to the unturned ones. Two opposite corners and the centre are enough here, since the full corner list is compared in the unturned tests.

After a move I compare the centre dot by position only, through vertexNear. Its colour is already checked where the collider draws without having moved, and the question after a translation is where the dot lands. The corners are different, because their colour carries the contact outcome, so there I compare position and colour together.

All the distances are small whole numbers, so the sums are exact in float, and every moved point stays well inside the capture box of 100 units in each direction. Clipping therefore cannot remove a point and change the counts. The translations are made outside the capture lambdas, which matters because captureFeedback may run its draw more than once, and a move inside it could then be applied twice. No program code has to change for these checks, as they pin down behaviour that the headers already promise.

@@ -64,6 +64,25 @@
 // The centre's dot is green at 0.33 as every geometry centre is.
 const float CENTRE_GREEN = 0.33f;
 
+// A box's corner colours: red while its last test found no contact, dark green when it did.
+const Color APART_RED(1, 0, 0, 1);
+const Color CONTACT_GREEN(0, 0.5f, 0.1f, 1);
+
+// Expects the first eight points to be the corners of an unturned box centred at (x, y, z), all
+// in one colour. Corners come in a fixed order: the z = 1 face clockwise from (1, 1, 1), then the
+// z = -1 face.
+void expectCorners(const std::vector<FeedbackVertex>& points, float x, float y, float z,
+                   const Color& colour) {
+    const float corners[8][3] = {{1, 1, 1},   {1, -1, 1}, {-1, -1, 1}, {-1, 1, 1},
+                                 {-1, 1, -1}, {1, 1, -1}, {1, -1, -1}, {-1, -1, -1}};
+    ASSERT_GE(points.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i + 1));
+        expectVertex(points[i], {x + corners[i][0], y + corners[i][1], z + corners[i][2],
+                                 colour.r, colour.g, colour.b});
+    }
+}
+
 // Nothing is added to GlTest; each test draws into the context the fixture provides.
 class ColliderDrawTest : public gltest::GlTest {};
 
@@ -82,6 +101,12 @@
     glGetFloatv(GL_POINT_SIZE, &size);
     EXPECT_EQ(size, 4.0f);
 
+    // The dot follows its owner.
+    object->transform->translate(4, -5, 6);
+    const auto moved = pointsOf(captureFeedback([&] { collider->draw(17); }));
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_TRUE(gltest::vertexNear(moved[0], 5, -3, 9));
+
     // The same collider drew a moment ago, so the empty capture comes from the flag alone.
     collider->drawEnabled = false;
     EXPECT_TRUE(captureFeedback([&] { collider->draw(17); }).empty());
@@ -91,23 +116,34 @@
     struct Case {
         const char* name;
         float radius;
+        bool moved;  // whether the owner moves between attaching the circle and drawing it
     };
     // At radius 0 both ends of every segment fall on the centre, yet three segments are still
     // expected.
-    for (const Case& c : {Case{"radius 2", 2.0f}, Case{"radius 0 still draws", 0.0f}}) {
+    const Case cases[] = {{"radius 2", 2, false},
+                          {"radius 0 still draws", 0, false},
+                          {"radius 2, owner moved", 2, true}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto object = objectAt(1, 2, 3);
         auto* circle = new CircleCollider(true, true, true, Point(), c.radius);
         object->addComponent(circle);
 
+        float x = 1, y = 2, z = 3;
+        if (c.moved) {
+            object->transform->translate(4, -5, 6);
+            x = 5;
+            y = -3;
+            z = 9;
+        }
         const auto primitives = captureFeedback([&] { circle->draw(17); });
         const float r = c.radius;
         // For radius 2 at (1, 2, 3), the x diameter runs from (-1, 2, 3) to (3, 2, 3) in dark red,
         // and the y and z ones follow the same pattern.
         const Expected segments[3][2] = {
-            {{1 - r, 2, 3, 0.33f, 0, 0}, {1 + r, 2, 3, 0.33f, 0, 0}},
-            {{1, 2 - r, 3, 0.33f, 0.33f, 0}, {1, 2 + r, 3, 0.33f, 0.33f, 0}},
-            {{1, 2, 3 - r, 0.66f, 0, 0.33f}, {1, 2, 3 + r, 0.66f, 0, 0.33f}},
+            {{x - r, y, z, 0.33f, 0, 0}, {x + r, y, z, 0.33f, 0, 0}},
+            {{x, y - r, z, 0.33f, 0.33f, 0}, {x, y + r, z, 0.33f, 0.33f, 0}},
+            {{x, y, z - r, 0.66f, 0, 0.33f}, {x, y, z + r, 0.66f, 0, 0.33f}},
         };
         ASSERT_EQ(primitives.size(), 3u);
         for (size_t i = 0; i < 3; ++i) {
@@ -125,16 +161,14 @@
 }
 
 TEST_F(ColliderDrawTest, BoxColliderDrawsItsCornersInTheirColoursThenItsCentre) {
-    const float corners[8][3] = {{1, 1, 1},   {1, -1, 1}, {-1, -1, 1}, {-1, 1, 1},
-                                 {-1, 1, -1}, {1, 1, -1}, {1, -1, -1}, {-1, -1, -1}};
     struct Case {
         const char* name;
         float otherX;
-        float r, g, b;
+        Color colour;
     };
     // Corners sit at plus and minus 1, so boxes centred at x 1 and 12 are far apart, while x 1 and
     // 2 overlap by one unit.
-    const Case cases[] = {{"apart", 12, 1, 0, 0}, {"in contact", 2, 0, 0.5f, 0.1f}};
+    const Case cases[] = {{"apart", 12, APART_RED}, {"in contact", 2, CONTACT_GREEN}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto object = objectAt(1, 2, 3);
@@ -148,14 +182,43 @@
 
         const auto points = pointsOf(captureFeedback([&] { box->draw(17); }));
         ASSERT_EQ(points.size(), 9u);
-        // Corners come in a fixed order: the z = 1 face clockwise from (1, 1, 1), then the z = -1
-        // face.
-        for (size_t i = 0; i < 8; ++i) {
-            SCOPED_TRACE("corner " + std::to_string(i + 1));
-            expectVertex(points[i],
-                         {1 + corners[i][0], 2 + corners[i][1], 3 + corners[i][2], c.r, c.g, c.b});
-        }
+        expectCorners(points, 1, 2, 3, c.colour);
         expectVertex(points[8], {1, 2, 3, 0, CENTRE_GREEN, 0});
+    }
+}
+
+TEST_F(ColliderDrawTest, BoxColliderCornersFollowAMoveAndRecolourAtTheNextTest) {
+    auto object = objectAt(1, 2, 3);
+    auto* box = new BoxCollider(true, true, true, Point());
+    object->addComponent(box);
+    auto other = objectAt(12, 2, 3);
+    auto* otherBox = new BoxCollider(true, true, true, Point());
+    other->addComponent(otherBox);
+    ASSERT_FALSE(box->collideWithBox(otherBox));
+
+    struct Step {
+        const char* name;
+        float dx;  // the move of this step
+        float x;   // where it leaves the box
+        bool contact;
+        Color before, after;  // the corners before and after the step's box test
+    };
+    // At x 11 the box overlaps the one at x 12 by one unit; back at x 1 it is far from it.
+    const Step steps[] = {{"into contact", 10, 11, true, APART_RED, CONTACT_GREEN},
+                          {"apart again", -10, 1, false, CONTACT_GREEN, APART_RED}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        object->transform->translate(step.dx, 0, 0);
+        // The move alone carries the corners along in the colour of the previous test.
+        const auto moved = pointsOf(captureFeedback([&] { box->draw(17); }));
+        ASSERT_EQ(moved.size(), 9u);
+        expectCorners(moved, step.x, 2, 3, step.before);
+        EXPECT_TRUE(gltest::vertexNear(moved[8], step.x, 2, 3));
+
+        ASSERT_EQ(box->collideWithBox(otherBox), step.contact);
+        const auto tested = pointsOf(captureFeedback([&] { box->draw(17); }));
+        ASSERT_EQ(tested.size(), 9u);
+        expectCorners(tested, step.x, 2, 3, step.after);
     }
 }
 
@@ -189,6 +252,14 @@
     expectVertex(points[0], {1, -2, 1, 1, 0, 0});
     // Corner 8, (-1, -1, -1), becomes (-1, 2, -1).
     expectVertex(points[7], {-1, 2, -1, 1, 0, 0});
+
+    // A later move carries the turned corners and the centre along as they are.
+    object->transform->translate(4, -5, 6);
+    const auto moved = pointsOf(captureFeedback([&] { box->draw(17); }));
+    ASSERT_EQ(moved.size(), 9u);
+    expectVertex(moved[0], {5, -7, 7, 1, 0, 0});
+    expectVertex(moved[7], {3, -3, 5, 1, 0, 0});
+    EXPECT_TRUE(gltest::vertexNear(moved[8], 4, -5, 6));
 }
 
 TEST_F(ColliderDrawTest, CornersShowOnScreenInTheContactColour) {
